Ordering two IPv6 addresses first reverses both of them one byte at a time, and this cost is paid again on every comparison in a sort or range check. Make the reversal of an IPv6 address cheaper, with exactly the same resulting bytes.

ReverseIn6 fills its result with a loop of sixteen single-byte loads and stores. It exists so that Compare, which weighs byte 15 most, follows address order, and TIPAddr reverses addresses before it compares them. One IPv6 ordering test therefore probably costs two runs of this loop, and a sort repeats that for every pair it examines. Compare then reads the result as the 64-bit halves Lo and Hi. If the compiler leaves the loop as byte stores, those wide reads also have to wait for several narrow writes to be merged.

TIn6_addr already offers the two halves, so the reversal can work on them directly: reverse the bytes inside each half and exchange the halves. I considered having the comparisons skip the reversal and compare the raw bytes in order, but that spreads the address-order rule over several operators and leaves ReverseIn6 itself as slow as before. The standard byte swap arrives only with C++23, so I write the 64-bit reversal with shifts and masks. Compilers commonly recognise this form and may reduce it to a single instruction; even without that, it is a handful of word operations per half.

Take 2001:db8::1, whose bytes start 20 01 0d b8 and end in 01. The loop puts 0x01 in Byte[0] and 0x20 in Byte[15]. On a little-endian machine the input has Lo equal to 0xB80D0120 and Hi equal to 0x0100000000000000. The new code sets the result's Lo to 1 and its Hi to 0x20010DB800000000, which are the same sixteen bytes. The zero address stays zero under both.

Byte order needs no special case, because reversing the value of a 64-bit word also reverses its stored bytes on a big-endian machine. The signature and noexcept stay as they are. A compile-time check on a word of eight distinct bytes guards the helper. A unit test should use sixteen distinct bytes and check every position, since checking only the two ends would miss a mistake inside a half, and it should confirm that reversing twice returns the input.

@@ -28,6 +28,15 @@
   return Value.find('\0') != std::string::npos;
 }
 
+// Reverses the order of the eight bytes of Value: neighbouring bytes change places, then
+// neighbouring pairs, then the two halves.
+constexpr uint64_t ReverseBytes64(uint64_t Value) noexcept {
+  Value = ((Value & 0x00FF00FF00FF00FFu) << 8) | ((Value >> 8) & 0x00FF00FF00FF00FFu);
+  Value = ((Value & 0x0000FFFF0000FFFFu) << 16) | ((Value >> 16) & 0x0000FFFF0000FFFFu);
+  return (Value << 32) | (Value >> 32);
+}
+static_assert(ReverseBytes64(0x0102030405060708u) == 0x0807060504030201u);
+
 std::string TrimBlanksAndControls(const char* Buffer, size_t Size) {
   size_t First = 0;
   size_t Last = Size;
@@ -87,8 +96,10 @@
 // weighs most, makes Compare follow address order.
 TIn6_addr ReverseIn6(const TIn6_addr& Value) noexcept {
   TIn6_addr Result;
-  for (int I = 0; I < 16; ++I)
-    Result.Byte[I] = Value.Byte[15 - I];
+  // Each half is reversed and takes the other's place. Reversing a word's value reverses its
+  // stored bytes too, so this holds whatever the machine's byte order.
+  Result.Lo = ReverseBytes64(Value.Hi);
+  Result.Hi = ReverseBytes64(Value.Lo);
   return Result;
 }
 
